In the variation editor, the three search buttons (next final position, next final position without an evaluation, next evaluation error) do nothing visible when the search finds nothing, or when it finds the position already shown. The user cannot tell a finished job from a button that did not work. When a search leaves the position as it is, the board should say why, and say whether nothing was found or the current position is the find. A clean result from the error search should also warn while positions without an evaluation remain. Where the searches go must stay the same.

The three search functions share one shape today. Each works out a key, calls `model.ReplaySequence` when the key is usable, and otherwise returns without a trace. None of them sets `messageText`. A search that changes the position answers by itself, because the user sees another board. A search that stays put gives no answer at all.

There are two ways to stay put, and they mean different things. Either nothing matched, or the match is the position the user is already at. In `FindNextLeaf` the first case skips the replay because `key` is 0. In the second case the wrapped search returns the current key and the same position is replayed. On the board I expect the two to look the same, although one means that there are no variations to visit and the other that this is the last one left.

The silence matters most for the search for unevaluated positions. A user presses that button repeatedly while working through the tree, and the moment when nothing is left is exactly the news they are waiting for. The same goes for the evaluation error search, where a quiet button could mean that the annotations agree or that the press was not taken.

Take a tree of five nodes in one chain, with the user at key 1005, the only leaf. At present `NextLeaf(1006)` gives 0, the second call with 1001 gives 1005, and `ReplaySequence(1005)` runs with no text set. With the new lines the same two calls are made and the same replay runs, but the key equals `model.currentKey`, so `messageText` becomes `kOnlyLeafText`. If the record has no nodes, both calls give 0, no replay happens in either version, and the new text is `kNoLeafText`.

The dialog already has `messageText` for this kind of answer, and the refresh that follows a button press probably hands it to the board once and then clears it, as it does for the best result. That still has to be checked, but it means I need no new display path and no new member. A message box would be the obvious alternative, but it would interrupt someone who presses the same button many times in a row.

I keep the text to the cases where the position does not change. Announcing every find, or every wrap back to the first node, is tempting, but a message takes the place on the board where the explanations of a position go, as far as I know. A user who has just arrived at a new position wants to see that position's own annotations. So `GoToFound` returns an empty text whenever the key of a find differs from the current one.

`GoToFound` has to compare the keys before it calls `ReplaySequence`, since the replay probably sets `currentKey` to the key it was given. Comparing afterwards would make every find look like the current position. I also keep the replay when the key is the same, because it happens today, and a search button should not start to skip work that may refresh the marks on the board.

The three searches signal failure differently. `NextLeaf` and `NextUnevaluatedLeaf` return 0, while `FindEvaluationError` returns a negative key, because key 0 is the start position and a valid find there. A shared helper needs one convention, and it has to be the negative one. `FindNextLeaf` therefore turns its 0 into `kNoPosition` before passing it on, and an evaluation error at the start position is still replayed as key 0.

The search for an unevaluated position moves out of the member function into `NextUnevaluatedFinal`, because the error search now needs the same answer without going anywhere. The logic stays the same: it starts at the node after the current one, tries again from node 1, and falls back to the end of the main line when that has no positive evaluation. At key 1005 the start is still 6, and on the main line it is still 1. An empty main line without an unevaluated leaf gives `kNoPosition`, where the old function simply returned.

The wording for that search needs care. When it comes back to the current node, no other leaf node lacks an evaluation, but the end of the main line may still lack one, since it is considered only after the nodes. A text claiming that this is the only one left would sometimes be false. `kUnevaluatedHereText` therefore says only that this position has no evaluation yet, which holds for a node and for the end of the main line alike. I leave the order of the search as it is, since changing it is a separate question.

The evaluation error search needs one more step. A best result cannot be worked out when a final position below lacks an evaluation, so a failed search does not prove that all move evaluations are right. When `key` is negative, the function asks `NextUnevaluatedFinal` whether such a position remains and, if so, appends `kUncheckedText`. That text says that some positions may not have been judged. It does not say that an error exists, because nothing in the search shows one.

As an example, let `FindEvaluationError` give -1 for both calls while node 3 is a leaf without an evaluation. Today the function ends with no message and no movement. With the new lines `messageText` holds `kNoErrorText` followed by the warning, and the position stays where it is. Once node 3 and the end of the main line have their evaluations, `NextUnevaluatedFinal` gives `kNoPosition` and the same press shows `kNoErrorText` alone. If the current position itself is in error, the user gets `kErrorHereText`, and `ShowCandidateValues` still runs after the replay as before.

The helpers can be free functions in the unnamed namespace, because the record and the model can be passed in as arguments and nothing else of the dialog is needed. That keeps the class interface as it is. The texts stand together as constants beside `kNoPosition`, so someone who rewords one sees the others and keeps the terms consistent.

A test should pin down three outcomes for each search: a find elsewhere leaves the message empty and moves, a find at the current key sets the "here" text, and no find sets the "none" text without moving. For the unevaluated search I would add a record whose main line is empty and one whose main line end has no node. For the error search the useful pair is a clean record with and without an unevaluated leaf, plus an error at key 0, which must count as found. One case should also press a search twice, first staying and then moving, so that an old message cannot survive into the second answer.

@@ -18,12 +18,65 @@
 // lost. Keys up to 1000 are main-line positions, 0 being the start; variation node n has key 1000
 // + n.
 constexpr int kLastMainLineKey = 1000;
+// The key of a search without a result. 0 will not do, because it is the start position.
+constexpr int kNoPosition = -1;
+
+// What the board says when a search button leaves the position as it is: nothing was found, or the
+// find is the position already shown.
+constexpr const char* kNoLeafText = "変化図の最終局面が見つかりませんでした";
+constexpr const char* kOnlyLeafText = "変化図の最終局面は、この局面だけです";
+constexpr const char* kAllEvaluatedText = "局面評価のない最終局面はありません";
+constexpr const char* kUnevaluatedHereText = "この局面には、まだ局面評価がありません";
+constexpr const char* kNoErrorText = "手の評価の誤りは見つかりませんでした";
+constexpr const char* kErrorHereText = "この局面の次の手の評価が、\r\n最善結果と合っていません";
+// Follows kNoErrorText.
+constexpr const char* kUncheckedText =
+    "\r\n局面評価のない局面が残っているため、\r\n"
+    "判定できない局面があるかもしれません";
 
 Color Rgb3(int red, int green, int blue)
 {
     Color c;
     c.Set(red, green, blue);
     return c;
+}
+
+// Goes to the position a search found and returns the message for the board: `none` without a find
+// (a negative key), `here` when the find is the current position. A search that changes the
+// position needs no message, which would only hide the explanations of the new position.
+std::string GoToFound(RecordEditModel& model, int key, const char* none, const char* here)
+{
+    if (key < 0) {
+        return none;
+    }
+    // Compared first, because the replay changes the current key.
+    const bool stays = key == model.currentKey;
+    model.ReplaySequence(key);
+    return stays ? here : "";
+}
+
+// The key of the next final position without an evaluation: a leaf node, else the end of the main
+// line, else kNoPosition. Among the nodes the current one comes last.
+int NextUnevaluatedFinal(const GameRecord& record, int currentKey)
+{
+    // This search counts nodes, not keys: at key 1005, which is node 5, it starts at 6. On the
+    // main line the difference is at most 1, so it starts at node 1.
+    const int start = std::max(currentKey - (kLastMainLineKey - 1), 1);
+    int index = record.variations.NextUnevaluatedLeaf(start);
+    if (index == 0) {
+        index = record.variations.NextUnevaluatedLeaf(1);
+    }
+    if (index > 0) {
+        return kLastMainLineKey + index;
+    }
+    const int n = record.MainLineCount();
+    if (n == 0) {
+        return kNoPosition;
+    }
+    // An end of the main line that has no node counts as unevaluated too.
+    const VariationNode* last = record.NodeForKey(n);
+    const bool evaluated = last != nullptr && last->positionEvaluation > 0;
+    return evaluated ? kNoPosition : n;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
         case kBestResultId:
             ShowBestResult();
             break;
+        // The three searches set a message when they stay at the current position; the refresh
+        // below shows it on the board.
         case kNextLeafId:
             FindNextLeaf();
             break;
@@ -158,41 +213,20 @@
 
 void VariationEditDialog::FindNextLeaf()
 {
-    // Starts one past the current key so that a leaf does not find itself, then wraps round to the
-    // first variation key, 1001. With no leaf at all the position stays.
+    // Starts one past the current key, then wraps round to the first variation key, 1001, so that
+    // a leaf finds itself only when there is no other.
     int key = workRecord.variations.NextLeaf(model.currentKey + 1);
     if (key == 0) {
         key = workRecord.variations.NextLeaf(kLastMainLineKey + 1);
     }
-    if (key != 0) {
-        model.ReplaySequence(key);
-    }
+    messageText = GoToFound(model, key != 0 ? key : kNoPosition, kNoLeafText, kOnlyLeafText);
 }
 
 // The next final position without an evaluation: a leaf node, else the end of the main line.
 void VariationEditDialog::FindUnevaluatedLeaf()
 {
-    // This search counts nodes, not keys: at key 1005, which is node 5, it starts at 6. On the
-    // main line the difference is at most 1, so it starts at node 1.
-    const int start = std::max(model.currentKey - (kLastMainLineKey - 1), 1);
-    int index = workRecord.variations.NextUnevaluatedLeaf(start);
-    if (index == 0) {
-        index = workRecord.variations.NextUnevaluatedLeaf(1);
-    }
-    if (index > 0) {
-        model.ReplaySequence(kLastMainLineKey + index);
-        return;
-    }
-    const int n = workRecord.MainLineCount();
-    if (n == 0) {
-        return;
-    }
-    // An end of the main line that has no node counts as unevaluated too.
-    const VariationNode* last = workRecord.NodeForKey(n);
-    if (last != nullptr && last->positionEvaluation > 0) {
-        return;
-    }
-    model.ReplaySequence(n);
+    const int key = NextUnevaluatedFinal(workRecord, model.currentKey);
+    messageText = GoToFound(model, key, kAllEvaluatedText, kUnevaluatedHereText);
 }
 
 void VariationEditDialog::FindEvaluationError()
@@ -205,9 +239,15 @@
         key = workRecord.FindEvaluationError(
             0, workRecord.game.rules.firstPlayer == StoneColor::kBlack);
     }
+    messageText = GoToFound(model, key, kNoErrorText, kErrorHereText);
     if (key >= 0) {
-        model.ReplaySequence(key);
         model.ShowCandidateValues();
+        return;
+    }
+    // A best result cannot be worked out above a final position without an evaluation, so finding
+    // no error does not settle the matter while one is left.
+    if (NextUnevaluatedFinal(workRecord, model.currentKey) != kNoPosition) {
+        messageText += kUncheckedText;
     }
 }
 
